Several checks in the image view tests can pass although the behaviour they stand for never happened. Two empty pictures compare as equal, and so can pictures of different shape. The drawn-pixels test accepts a zoom or pan that does nothing, and the expose and cancelled zoom box checks never confirm there was anything to restore. The accepted rubber band's box, the red channel's zoom after blue is cleared, and the location picture's upper and lower edges go unchecked. These checks should fail in such cases, and failed pixel comparisons should say where the pictures differ.

The checks I am concerned with share one fault: each compares a final state with an expected one without establishing that the operation under test had any effect. A test of that shape passes when the program is right, and it also passes when the program does nothing. I want to close this in the places where the expected result follows from checks and values the tests already use, so that no new assumption about the view code is needed.

The base of it is `samePixels`. It returns true when the two byte sizes are equal and `memcmp` finds no difference over that size. Two default-constructed surfaces both have `byteSize()` 0, so the comparison covers nothing and the result is true. An unchanged picture and a picture that was never captured are therefore indistinguishable.

The byte size also says little about shape. An `Rgb32` surface of 300 x 200 pixels and one of 200 x 300 both hold 240000 bytes, so present code goes straight to `memcmp`. If both are filled with one background colour, they are reported as equal. With the new code the widths 300 and 200 differ, and the comparison fails before any byte is read.

I considered keeping the `bool` and adding size checks at the callers, but that repeats the same lines and still leaves a failure that says only "false". Returning `::testing::AssertionResult` keeps every call valid. `EXPECT_TRUE` accepts it directly, and the negation assigned to `sawBand` still converts to `bool`. In return, a failure can carry the number of differing pixels and the position of the first one.

I keep `memcmp` as the deciding comparison, so nothing that was rejected before becomes acceptable. The pixel loop runs only after a difference is known, and it serves the message alone. It reports window coordinates with y growing upwards, because the test bodies use those, while surface rows run from the top down. The first pixel is thus the first in top-down scan order.

The drawn-pixels test has the clearest gap. Its `expected` lambda reads `g->view`, the same view the window is drawn from. If `panel_pan(w, VIEW_PAGE_RIGHT)` returned without doing anything, the view would stay as it was, the picture would still match it, and `mismatches` would be 0. The step would pass without having moved the image.

I therefore keep the picture of the preceding step and require the new one to differ. For the ignored page step, `samePixels(s, last)` would be true and `EXPECT_FALSE` would report it. The first step does nothing on purpose, and `last` is still an empty surface at that point. Since an empty picture now never counts as equal, the first step needs no special case.

I could compare the view's centre and pixel size between steps instead. This test is about pixels, though, and a view that changed without the window being repainted is also a fault worth catching, so comparing pictures is the better fit. While I am there, the steps get names in place of a running number, and the mismatch count names the first wrong window point. The sampled points and the colours expected at them stay as they are.

The pan down step deserves a moment of care. The click at {40, 30} puts the centre near the image's lower edge, so that step probably starts below the lower pan limit and moves the centre back to the limit rather than further down. The picture changes in either case, and a changed picture is all I require, so I do not assert a direction.

The expose check fills a rectangle, exposes the window and compares it with the earlier picture. If the fill never reached the window, the final comparison would succeed without the expose having restored anything. Checking directly after `vgi_fill_rect` that the window differs from `before` gives the final comparison its meaning. The cancelled zoom box has the same weakness: "not even a pixel" holds trivially if no band was drawn. The band test next to it already looks at the window through `plat::headless::call` between the moves and the Escape key, and I use the same arrangement here.

In the band test itself, only the return code of `vgi_rubber_band_box` is examined, and `box` is declared without an initialiser. An accepted band could come back with wrong corners, or with none written. The case that goes to {400, 300} and returns to {250, 180} should give a box from {50, 40} to {250, 180}. A box still clipped to the window's edge, say with 299 as its last x, passes today and fails with the corner checks. For the cases that expect -1, I say nothing about the box, since its contents are then probably unspecified.

The colour window test clears the blue channel, zooms out and then checks only that red is the sole active channel. That list would be the same if the zoom had moved nothing. I read red's view before the clearing and again after the zoom, and expect 1.5 times the pixel size at the same centre. The factor is the one the test applies to its earlier zoom in, and `VIEW_ORIGIN_PROGRAM` zooms about the centre. I also ask directly that blue is no longer mapped.

The location picture test looks for the image colour around one point of the left edge. A window filled entirely with that colour would pass. With a fitted pixel size of 202 / 300, the half height of 50 real units scaled by two thirds is about 49.5 pixels, so the lower edge lies near row 50 and the upper one near row 149. I probe both at column 150 with the same tolerance of one pixel as the left edge, and I require the point (10, 10), which lies outside both outlines, to have another colour. I leave out the right edge, because the window's own outline probably falls within a pixel of it and could cover it.

Since these are tests, the main risk is an expectation that the program does not meet. Every number I add comes from the geometry already in the test or from a relation it checks elsewhere, and the existing checks keep their tolerances. What the tests now pin down is that each of these operations visibly happened before its end result is accepted.

@@ -106,8 +106,24 @@
     return w;
   }
   static plat::Surface pixels(Gvrwin* w) { return plat::headless::windowPixels(w->win->handle); }
-  static bool samePixels(const plat::Surface& a, const plat::Surface& b) {
-    return a.byteSize() == b.byteSize() && std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
+  // Whether two pictures have one format, one size and the same pixels. An
+  // empty picture equals nothing, not even another empty one: a window that
+  // was never drawn must not pass for an unchanged one. A failure names the
+  // first differing pixel as a window point (y up).
+  static ::testing::AssertionResult samePixels(const plat::Surface& a, const plat::Surface& b) {
+    if (a.byteSize() == 0 || b.byteSize() == 0) return ::testing::AssertionFailure() << "an empty picture";
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                           << " x " << b.height();
+    if (a.format() != b.format()) return ::testing::AssertionFailure() << "different pixel formats";
+    if (std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Imgloc first{};
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.rawPixel(x, y) != b.rawPixel(x, y) && differing++ == 0) first = {x, a.height() - 1 - y};
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ","
+                                         << first.y;
   }
 
   TestImages images;
@@ -323,30 +339,39 @@
     const int level = t.mLevel(image.at(ip.m_x, ip.m_y));
     return palette[rows[int(std::rint(level * 200.0 / 255))].index];
   };
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { panel_zoom(w, VIEW_ZOOM_IN, {40, 30}, VIEW_ORIGIN_MOUSE); },
-      [&] { panel_zoom(w, VIEW_ZOOM_IN, {0, 0}, VIEW_ORIGIN_PROGRAM); },
-      [&] { panel_pan(w, VIEW_PAGE_RIGHT); },
-      [&] { panel_pan(w, VIEW_PAN_DOWN); },
-      [&] { panel_zoom_preset(w, 7); },
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"fitted", [] {}},
+      {"zoom in at a clicked point", [&] { panel_zoom(w, VIEW_ZOOM_IN, {40, 30}, VIEW_ORIGIN_MOUSE); }},
+      {"zoom in at the centre", [&] { panel_zoom(w, VIEW_ZOOM_IN, {0, 0}, VIEW_ORIGIN_PROGRAM); }},
+      {"page right", [&] { panel_pan(w, VIEW_PAGE_RIGHT); }},
+      {"pan down", [&] { panel_pan(w, VIEW_PAN_DOWN); }},
+      {"preset 7, upper left", [&] { panel_zoom_preset(w, 7); }},
   };
-  int step = 0;
-  for (const auto& act : steps) {
-    SCOPED_TRACE(step++);
-    act();
-    settle();
-    plat::Surface s = pixels(w);
+  plat::Surface last;  // the picture of the step before, empty at first
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    settle();
+    const plat::Surface s = pixels(w);
+    // The expected pixels follow the view, so a step that did nothing would
+    // match them too: the picture must have changed.
+    EXPECT_FALSE(samePixels(s, last));
+    last = s;
     int mismatches = 0;
+    Imgloc first{};
     for (int y = 0; y < 200; y += 3)
       for (int x = 0; x < 300; x += 3)
-        if (s.pixel(x, 199 - y, plat::defaultPalette()) != expected(x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        if (s.pixel(x, 199 - y, plat::defaultPalette()) != expected(x, y) && mismatches++ == 0) first = {x, y};
+    EXPECT_EQ(mismatches, 0) << "the first at " << first.x << "," << first.y;
   }
   // An expose puts back what the store holds, without the image.
   plat::Surface before = pixels(w);
   vgi_set_color(g, TAG_FIXED_BLACK);
   vgi_fill_rect(g, 10, 10, 120, 90);
+  EXPECT_FALSE(samePixels(pixels(w), before));  // there is something to put back
   skel_expose(w, g, nullptr);
   settle();
   EXPECT_TRUE(samePixels(pixels(w), before));
@@ -392,8 +417,17 @@
     plat::headless::call([&] { sawBand = !samePixels(pixels(w), before); });
     if (c.escape) plat::headless::key(0x1B);
     plat::headless::release(at(c.moves.back().x, c.moves.back().y));
-    Imgbox box;
+    Imgbox box{};
     EXPECT_EQ(vgi_rubber_band_box(w, w->gc, &box, {50, 40}, 0), c.result);
+    if (c.result == 0) {
+      // An accepted band runs from the press to the release, wherever the
+      // pointer went in between.
+      const Imgloc end = c.moves.back();
+      EXPECT_EQ(box.first.x, 50);
+      EXPECT_EQ(box.first.y, 40);
+      EXPECT_EQ(box.last.x, end.x);
+      EXPECT_EQ(box.last.y, end.y);
+    }
     EXPECT_TRUE(sawBand);
     settle();
     EXPECT_TRUE(samePixels(pixels(w), before));
@@ -406,9 +440,12 @@
   // Cancelled: nothing changes, not even a pixel.
   press(50, 40);
   plat::headless::move(at(120, 100));
+  bool sawBand = false;
+  plat::headless::call([&] { sawBand = !samePixels(pixels(w), before); });
   plat::headless::key(0x1B);
   plat::headless::release(at(120, 100));
   EXPECT_EQ(panel_zoom_box_tool(w, {50, 40}), -1);
+  EXPECT_TRUE(sawBand);  // a band was there to be taken away
   settle();
   EXPECT_TRUE(samePixels(pixels(w), before));
   EXPECT_FLOAT_EQ(g->view.window.size_x, size);
@@ -592,11 +629,18 @@
     EXPECT_EQ(g->view.window.width, 150);
     EXPECT_NEAR(v.first.x, (c == RGB_CHANNEL_RED ? red : blue_view).first.x, 1e-3);
   }
-  // A channel whose image is taken away is no longer moved.
+  // A channel whose image is taken away is no longer moved; the one that is
+  // left still zooms about its centre.
+  const auto narrow = channel(RGB_CHANNEL_RED);
   vgi_clear_rgb_channel(g, RGB_CHANNEL_BLUE);
+  EXPECT_FALSE(vgi_rgb_channel_mapped(g, RGB_CHANNEL_BLUE));
   panel_zoom(w, VIEW_ZOOM_OUT, {0, 0}, VIEW_ORIGIN_PROGRAM);
   vgi_rgb_active_channels(g, &list, RGB_COMBINATION_ALL);
   EXPECT_EQ(list, std::vector<int>{RGB_CHANNEL_RED});
+  const auto wide = channel(RGB_CHANNEL_RED);
+  EXPECT_NEAR(wide.second, narrow.second * 1.5f, 1e-4);
+  EXPECT_NEAR(wide.first.x, narrow.first.x, 1e-3);
+  EXPECT_NEAR(wide.first.y, narrow.first.y, 1e-3);
   w->slots[3].item = nullptr;
 }
 
@@ -815,10 +859,23 @@
   // thirds of 100 real units left of the centre.
   const float size = g->view.window.size_x;
   const int left = int(std::lround(149.5 - 100 * 0.66667 / size));
+  // Its lower and upper edges lie at two thirds of 50 units from the centre.
+  const int bottom = int(std::lround(99.5 - 50 * 0.66667 / size));
+  const int top = int(std::lround(99.5 + 50 * 0.66667 / size));
   const plat::Rgb imageColour = wtest::tagColor(224);
-  bool found = false;
-  for (int x = left - 1; x <= left + 1; ++x) found |= s.pixel(x, 199 - 100, plat::defaultPalette()) == imageColour;
-  EXPECT_TRUE(found);
+  auto isImageColour = [&](int x, int y) { return s.pixel(x, 199 - y, plat::defaultPalette()) == imageColour; };
+  bool onLeft = false, onBottom = false, onTop = false;
+  for (int d = -1; d <= 1; ++d) {
+    onLeft |= isImageColour(left + d, 100);
+    onBottom |= isImageColour(150, bottom + d);
+    onTop |= isImageColour(150, top + d);
+  }
+  EXPECT_TRUE(onLeft);
+  EXPECT_TRUE(onBottom);
+  EXPECT_TRUE(onTop);
+  // Outside both outlines the colour does not appear: the window is not
+  // simply filled with it.
+  EXPECT_FALSE(isImageColour(10, 10));
   EXPECT_EQ(w->mDrawHandlers().size(), 2u);
 }
 
